The engine context tests stop at the simplest case of several promises the engine makes. They never check that services outlive the objects using them, that services go newest first, or that two live engines keep separate state. The order of frame services, an infinite frame time, the clock after a refused nested step, an object activated after a focus change, and a device whose values change or whose platform is replaced are unchecked too. A regression there would pass unnoticed. Please cover these cases and keep every existing check, without changing the engine.

The tests for the engine context check each area once, mostly on its plainest path. The engine's own interface promises more than that: it states an order for teardown, an order for frame services, a rule for non-finite frame times and a rule about which components hear window notifications. The need here is coverage, so I leave the engine alone and only state in tests what it already promises.

The services come first. The present test writes 5 into `Counter` of one engine, lets that engine end, and then checks that a later engine starts at 0. That passes even if the two engines share state that is merely cleared when an engine is freed. With a second engine alive inside the same scope, the second must read 0 while the first still reads 5, and each `NeedsEngine` must point at its own engine. Shared state cannot satisfy both readings.

Teardown is the larger gap. The engine's destructor promises to destroy the objects and then the services, and the service registry promises to free services in reverse order of creation. It also lets a dying service ask for one made before it. The existing teardown test uses `AsksForItsEngine` to see which engine is current, but it never touches a service. A component that cancels a download in `onDestroyed` probably depends on exactly this order.

To pin that down I use two small services. `LateService` asks for `EarlyService` in its constructor, so the test requests the later one first and the earlier one is still created before it. Its destructor asks for `EarlyService` again and writes through the trace pointer kept there. If the registry freed them the other way round, that request would make a fresh `EarlyService` with a null `trace`, and the entry "late freed" would be missing from the list.

The component in that test also reaches the trace through `EarlyService` instead of holding its own pointer. This makes the service necessary for the entry to appear. The expected list is "object destroyed", "late freed", "early freed", and the trace is declared outside the driver's scope, so every destructor can still write to it. I could have used `TraceComponent`, but its own trace reference would record the end of the object even if the services were already gone.

For the window notifications, the present test changes focus and pause and checks that nothing is delivered before the next step. It does not check that `hasFocus()` and `isPaused()` answer at once. Those getters are what code between frames reads, so I check them at the same point where the trace is still empty: focus is false and paused is true, although no component has been told yet.

The rule about real changes is tested with a quick on and off of focus, but not with a plain repetition. After the last delivery the window has focus and is not paused. Setting both to those same values and stepping again must give just "screen:frame" and "render", which differs from the four entries of the previous frame because "screen:resume" and "screen:focus" are absent.

A related case is an object that was inactive when the window changed. Notifications go to active components when they are delivered, so a popup activated a frame later should not receive the old blur. The new case has one popup: its trace holds "popup:created" after the frame that delivers the blur, then "popup:first" and "popup:frame" after activation, and then "popup:focus" and "popup:frame" once focus returns. I use a separate test because adding another active object to the existing one would change its expected lists.

The existing frame-service test counts polls and removes a service, so it says nothing about order between services or relative to components. The interface says that they run right after the input snapshot, in the order added, before any component sees the frame. I let the first service read the mouse position that is injected just before the step. With (40, 30) injected, the service must read (40, 30) in that same frame, and the trace must be "first service", "second service", "screen:frame", "render".

I leave the trigger step out of that list. Its position in the frame is described with the engine's implementation, and I would have to check that before fixing an order in a test. Likewise, I do not assert what happens when a service is added from inside another service, because the interface does not settle whether it runs in the same frame.

For time, the test steps by -1.0 and by NaN and checks that the time stays at 0.5 while the frame count reaches 4. After those two steps it does not look at `deltaTime()`, which components multiply their movement by. Since a bad frame time counts as zero, the delta after those frames must be 0, and not the 0.25 of the last good frame or a NaN that would spread through every product.

The nested step has a similar hole. The `Reentrant` component calls `step(1.0)` inside a step of 0.1, and the present check is that the frame count becomes 5. If the refusal came after the clock had moved but before the count changed, the time would be 1.6 and the test would still pass. Checking for 0.6 closes that. After it I step once with positive and once with negative infinity: the time must stay at 0.6 and the count must become 7. These go at the end so the counts already expected stay as they are.

The platform test covers the screen, the id, the version and the browser of a headless device. I extend the defaults with the language, the texture copies and the pictures folder, since a test that relies on a headless device relies on those too. A second test sets a portrait phone's values on the driver's platform and reads them back through the engine, which shows that the engine keeps no stale copy. It then installs another platform and checks that the engine returns that very object. The driver keeps a raw pointer to its first platform, so after the replacement the test must read through `engine().platform()` alone.

Finally, the file uses `std::numeric_limits`, `std::runtime_error`, `std::string` and `std::vector` while including only `<memory>` and `<optional>` from the standard library. It compiles because other headers bring the rest in. As the new cases lean on the same names and also on `std::move`, I include their headers directly. Every added expectation follows from the engine's stated behaviour, so the tests should pass with the engine as it stands.

@@ -1,8 +1,13 @@
 // The engine context: per-engine services, window notifications, hooks, time and the platform.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_fixture.hpp"
 #include "common/log_recorder.hpp"
@@ -22,6 +27,23 @@
 };
 struct NeedsEngine {
   explicit NeedsEngine(engine::Engine& e) : engine(&e) {}
+  engine::Engine* engine;
+};
+
+// Two services that write their end into a trace. The late one asks for the early one when it is
+// made, so the early one is always older, and asks for it again when it is freed.
+struct EarlyService {
+  ~EarlyService() {
+    if (trace) trace->push_back("early freed");
+  }
+  Trace* trace = nullptr;
+};
+struct LateService {
+  explicit LateService(engine::Engine& e) : engine(&e) { engine->services().get<EarlyService>(); }
+  ~LateService() {
+    Trace* trace = engine->services().get<EarlyService>().trace;
+    if (trace) trace->push_back("late freed");
+  }
   engine::Engine* engine;
 };
 
@@ -33,6 +55,11 @@
     first.engine().services().get<Counter>().value = 5;
     EXPECT_EQ(first.engine().services().get<Counter>().value, 5);
     EXPECT_EQ(first.engine().services().get<NeedsEngine>().engine, &first.engine());
+
+    engine::Engine other;  // alive at the same time, with services of its own
+    EXPECT_EQ(other.services().get<Counter>().value, 0);
+    EXPECT_EQ(other.services().get<NeedsEngine>().engine, &other);
+    EXPECT_EQ(first.engine().services().get<Counter>().value, 5);
   }
   EXPECT_EQ(engine::Engine::current(), nullptr);
   EngineDriver second;
@@ -97,6 +124,27 @@
   EXPECT_EQ(engine::Engine::current(), newer.get());
 }
 
+// Reaches the trace through a service, so its entry is there only if the service still is.
+class UsesAServiceAtItsEnd : public engine::Component {
+ protected:
+  void onDestroyed() override {
+    Trace* trace = engine().services().get<EarlyService>().trace;
+    if (trace) trace->push_back("object destroyed");
+  }
+};
+
+TEST(EngineContextTest, ServicesOutliveTheObjectsAndAreFreedNewestFirst) {
+  Trace trace;
+  {
+    EngineDriver driver;
+    driver.engine().services().get<LateService>();
+    driver.engine().services().get<EarlyService>().trace = &trace;
+    driver.engine().createObject("screen").addComponent<UsesAServiceAtItsEnd>();
+    EXPECT_TRUE(trace.empty());
+  }
+  EXPECT_EQ(trace, (Trace{"object destroyed", "late freed", "early freed"}));
+}
+
 TEST_F(EngineTest, FocusAndPauseReachActiveComponentsAtTheStartOfTheNextFrame) {
   engine().createObject("screen").addComponent<TraceComponent>(trace, "screen");
   engine::GameObject& hidden = engine().createObject("hidden");
@@ -109,6 +157,8 @@
   engine().setFocus(false);
   engine().setPaused(true);
   EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(engine().hasFocus());  // the engine itself answers at once
+  EXPECT_TRUE(engine().isPaused());
   driver.step();
   EXPECT_EQ(trace, (Trace{"screen:blur", "screen:pause", "screen:frame", "render"}));
 
@@ -119,6 +169,31 @@
   engine().setFocus(true);
   driver.step();
   EXPECT_EQ(trace, (Trace{"screen:resume", "screen:focus", "screen:frame", "render"}));
+
+  trace.clear();
+  engine().setFocus(true);  // both are so already
+  engine().setPaused(false);
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"screen:frame", "render"}));
+}
+
+TEST_F(EngineTest, AnObjectActivatedAfterAWindowChangeHearsOnlyTheNextOne) {
+  engine::GameObject& popup = engine().createObject("popup");
+  popup.addComponent<TraceComponent>(trace, "popup");
+  popup.setActive(false);
+  engine().setFocus(false);
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"popup:created"}));
+
+  trace.clear();
+  popup.setActive(true);
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"popup:first", "popup:frame"}));
+
+  trace.clear();
+  engine().setFocus(true);
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"popup:focus", "popup:frame"}));
 }
 
 TEST_F(EngineTest, FrameServicesRunOncePerFrameUntilRemovedAndHooksThatThrowAreContained) {
@@ -134,6 +209,24 @@
   EXPECT_TRUE(log.contains("EXCEPTION: no context"));
 }
 
+TEST_F(EngineTest, FrameServicesSeeTheFramesInputAndRunInOrderBeforeTheComponents) {
+  engine().createObject("screen").addComponent<TraceComponent>(trace, "screen");
+  driver.step();
+  trace.clear();
+
+  engine::Vector2 seen;
+  engine().addFrameService([&] {
+    seen = engine().input().mousePosition();
+    trace.push_back("first service");
+  });
+  engine().addFrameService([&] { trace.push_back("second service"); });
+  engine().setRenderer([&] { trace.push_back("render"); });
+  driver.input().injectMouseMove({40.0f, 30.0f});
+  driver.step();
+  EXPECT_EQ(seen, (engine::Vector2{40.0f, 30.0f}));
+  EXPECT_EQ(trace, (Trace{"first service", "second service", "screen:frame", "render"}));
+}
+
 class Reentrant : public engine::Component {
  protected:
   void onFrame() override { engine().step(1.0); }
@@ -152,11 +245,18 @@
   engine().step(std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(engine().time().time(), 0.5);
   EXPECT_EQ(engine().time().frameCount(), 4u);
+  EXPECT_FLOAT_EQ(engine().time().deltaTime(), 0.0f);
 
   engine().createObject("r").addComponent<Reentrant>();
   engine().step(0.1);
   EXPECT_EQ(engine().time().frameCount(), 5u);
+  EXPECT_DOUBLE_EQ(engine().time().time(), 0.6);  // nothing of the refused step's second
   EXPECT_TRUE(log.contains("called from inside a frame"));
+
+  engine().step(std::numeric_limits<double>::infinity());
+  engine().step(-std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(engine().time().time(), 0.6);
+  EXPECT_EQ(engine().time().frameCount(), 7u);
 }
 
 TEST_F(EngineTest, HeadlessPlatformDefaultsAndQuit) {
@@ -167,6 +267,9 @@
   EXPECT_EQ(screen.safeArea, (engine::ScreenRect{0, 0, 1280, 720}));
   EXPECT_GT(screen.dpi, 0.0f);
   EXPECT_EQ(engine().platform().id(), engine::PlatformId::LinuxPlayer);
+  EXPECT_EQ(engine().platform().systemLanguage(), engine::SystemLanguage::English);
+  EXPECT_EQ(engine().platform().copyTextureSupport(), engine::CopyTextureSupport::None);
+  EXPECT_TRUE(engine().platform().picturesFolder().empty());
   EXPECT_FALSE(engine().platform().version().empty());
   EXPECT_TRUE(engine().platform().openUrl("https://example.org/privacy"));
   EXPECT_EQ(driver.platform().openedUrls,
@@ -177,4 +280,24 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(EngineTest, TheDeviceIsReadAfreshAndAReplacedPlatformTakesOver) {
+  driver.platform().metrics.width = 1080;
+  driver.platform().metrics.height = 2340;
+  driver.platform().metrics.safeArea = {0, 60, 1080, 2200};
+  driver.platform().language = engine::SystemLanguage::German;
+  const engine::ScreenMetrics screen = engine().platform().screen();
+  EXPECT_EQ(screen.width, 1080);
+  EXPECT_EQ(screen.height, 2340);
+  EXPECT_EQ(screen.safeArea, (engine::ScreenRect{0, 60, 1080, 2200}));
+  EXPECT_EQ(engine().platform().systemLanguage(), engine::SystemLanguage::German);
+
+  // The driver's own platform is freed here: from now on only the engine is asked.
+  auto replacement = std::make_unique<engine::HeadlessPlatform>();
+  replacement->platformId = engine::PlatformId::Android;
+  const engine::Platform* installed = replacement.get();
+  engine().setPlatform(std::move(replacement));
+  EXPECT_EQ(&engine().platform(), installed);
+  EXPECT_EQ(engine().platform().id(), engine::PlatformId::Android);
+}
+
 }  // namespace
